The archive round trip that runs for each listed effect class uses default parameters, and its own comment admits that a field dropped on loading could still pass. For the distortion effects that have parameters (vortex, wave, bubble, droplet, kscope, pinch, turbulence and pmirage), please add archive tests with chosen, non-default values, so that a lost or swapped field makes a test fail. The failure should show which class is affected. The existing cross check should become equally strict, and comments describing the coverage should stay accurate. Saved effects depend on these fields surviving a load.

The parameterised test creates an effect by name, stores it, loads it, and then compares `Store(*loaded)` with the original bytes. That works without a comparison on the base class, which is why it can run over a list of class names. Its weakness is written in the comment above the check: the values are defaults, so a field that is dropped on loading can still pass. The loaded object starts from the same defaults, and a field that is never assigned already holds the expected value.

A concrete case is `kroEffectWave`, whose `phase` defaults to 0.0. Suppose its loading code reads the four bytes of `phase` but never assigns them. With default parameters the stored value is 0.0, the new object also holds 0.0, and storing it again gives identical bytes, so the check passes. If the stored `phase` is 1.5 instead, the loaded object still holds 0.0, and both the field comparison and the byte comparison fail.

Swapped fields hide in the same way. `centre_x` and `centre_y` are both 0.0 by default in the distortion classes that have a centre, so reading them in the wrong order changes nothing that the default round trip can observe. With -0.5 and 0.25, the loaded object has the two values exchanged and no longer compares equal. This matters especially here because these classes are mostly runs of consecutive floats, where an exchange leaves the byte count intact.

The cross test already has the right idea: it gives the fields distinct values and compares the loaded object with `operator==`. It does not compare the stored bytes again, though, and repeating its load, null check and comparison for eight more classes would be tedious. I therefore put the sequence into a small template, `ExpectFieldsKept`, and let the cross test use it as well. Cross keeps its null check and its equality check, and it gains the byte comparison.

I want both comparisons because they catch different faults. The byte comparison alone misses a field that is neither written nor read, since both buffers then lack it. The field comparison notices that fault, because the original holds the chosen value and the loaded object holds the default. The byte comparison in turn covers anything that is stored but left out of the equality operator. That is a real possibility, because the effect classes declare equality over the parameters that the dialogs edit and leave scale factors out.

The alternative is to change the parameterised test so that it fills in values itself. It only has a `kroEffect` pointer, however, and that type offers no way to set or enumerate the fields of the derived class. Patching the stored bytes would tie the test to the layout of each class, and it could produce values that a class has reason to refuse. Typed objects with named fields are easier to read, and they let the compiler check the names.

The template also needs protection against being called with an object that nobody has changed, because it would then have the weakness it is meant to remove. An assertion that the object differs from `T()` handles that. It only proves that at least one field differs, so choosing the remaining values stays the responsibility of each test. A short comment in the new test says that the values differ from the defaults and from one another, so that later additions follow the same rule.

For the values I stay with ordinary settings: centres within -1 to 1, a radius of 0.75, a frequency of 5 for the wave and the droplet, and small positive integers for the turbulence and the pmirage. The archive code probably passes such numbers through unchanged, and nothing here should depend on how out-of-range input is treated. Exact float comparison is appropriate, since the zoom test already expects a scale of 0.5 to come back exactly and compares its other floats, 0.3 among them, through `operator==`.

Because one test now covers eight classes, a bare failure inside the template would not say which of them is wrong. `SCOPED_TRACE` with the registered class name solves that. The null check in the template is an `ASSERT`, which leaves only the template, so a class that loads as null does not prevent the following ones from being checked. For cross this means that the zoom part still runs after such a failure, which I consider an improvement.

The zoom test keeps its own sequence, because it inspects `scale` and `exact_amount` on the loaded object and the template does not hand that object back. Two comments need care. The introduction at the top should mention the archive tests with chosen values, and the remark in the parameterised test should point to where the gap is closed. Both must still say that this holds for some classes, because I am adding the distortions and not the whole list of effects.

@@ -1,7 +1,8 @@
 /*
  * Treats effects as objects: created by class name, applied to an image, stored in an archive,
  * copied and compared. The parameterised tests run each listed class through null input, an
- * archive round trip and cancellation, using default parameters. The remaining tests set fields on
+ * archive round trip and cancellation, using default parameters. The archive tests repeat the
+ * round trip with chosen field values for some classes. The remaining tests set fields on
  * particular classes and compare the result pixel by pixel with a direct call of the underlying
  * image function, which pins down how fields become arguments. Where random numbers are involved,
  * the same seed is set before both calls.
@@ -77,6 +78,19 @@
     return object;
 }
 
+// Archive round trip of an object with chosen values. An object that still equals a default one is
+// rejected, since a loaded object starts with the defaults and would look right with nothing read.
+template <class T> void ExpectFieldsKept(const T& object) {
+    SCOPED_TRACE(T::runtimeClass.m_lpszClassName);
+    ASSERT_FALSE(object == T());
+    const std::vector<uint8_t> bytes = Store(object);
+    std::unique_ptr<T> loaded = Load<T>(bytes);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(*loaded == object);
+    // The bytes also cover what is stored but left out of the comparison.
+    EXPECT_EQ(Store(*loaded), bytes);
+}
+
 class EffectClassTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EffectClassTest, NullSourceGivesNullAndArchiveRoundTripKeepsTheClass) {
@@ -90,7 +104,8 @@
     EXPECT_STREQ(loaded->GetRuntimeClass()->m_lpszClassName, GetParam());
     // Storing again and comparing bytes checks the fields without needing a comparison on the base
     // class. Since the values are defaults, a field that is dropped on loading could still pass
-    // here; the tests with chosen values cover that for some classes.
+    // here; the EffectArchive tests with chosen values, mostly through ExpectFieldsKept, cover that
+    // for some classes.
     EXPECT_EQ(Store(*loaded), bytes);
 }
 
@@ -128,9 +143,7 @@
     // compare equal.
     cross.beams = 6, cross.angle = -15, cross.density = 11, cross.size = 70;
     cross.threshold = 190, cross.colour_kind = 2, cross.luminosity = -40, cross.colour = 0x123456;
-    auto loaded = Load<kroEffectCross>(Store(cross));
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(*loaded == cross);
+    ExpectFieldsKept(cross);
 
     kroEffectZoom zoom;
     zoom.centre_x = -0.25f, zoom.centre_y = 0.75f, zoom.radius = 0.3f, zoom.strength = 9;
@@ -142,6 +155,46 @@
     // covering them.
     EXPECT_EQ(zoomed->scale, 0.5f);
     EXPECT_EQ(zoomed->exact_amount, 1);
+}
+
+TEST(EffectArchive, KeepsTheFieldsOfTheDistortions) {
+    // In each class the values differ from the defaults and from one another, so a field that is
+    // dropped, or read in the place of another, does not compare equal.
+    kroEffectVortex vortex;
+    vortex.centre_x = -0.5f, vortex.centre_y = 0.25f, vortex.radius = 0.75f, vortex.angle = 90.0f;
+    ExpectFieldsKept(vortex);
+
+    kroEffectWave wave;
+    wave.centre_x = -0.5f, wave.centre_y = 0.25f, wave.strength = 0.75f;
+    wave.frequency = 5.0f, wave.phase = 1.5f;
+    ExpectFieldsKept(wave);
+
+    kroEffectBubble bubble;
+    bubble.centre_x = -0.5f, bubble.centre_y = 0.25f;
+    bubble.radius = 0.75f, bubble.strength = 0.125f;
+    ExpectFieldsKept(bubble);
+
+    kroEffectDroplet droplet;
+    droplet.centre_x = -0.5f, droplet.centre_y = 0.25f, droplet.radius = 0.75f;
+    droplet.strength = 0.125f, droplet.frequency = 5.0f, droplet.phase = 1.5f;
+    ExpectFieldsKept(droplet);
+
+    kroEffectKscope kscope;
+    kscope.centre_x = -0.5f, kscope.centre_y = 0.25f;
+    kscope.radius = 0.75f, kscope.reflections = 12;
+    ExpectFieldsKept(kscope);
+
+    kroEffectPinch pinch;
+    pinch.centre_x = -0.5f, pinch.centre_y = 0.25f, pinch.strength = 0.75f;
+    ExpectFieldsKept(pinch);
+
+    kroEffectTurbulence turbulence;
+    turbulence.strength = 35, turbulence.density = 4;
+    ExpectFieldsKept(turbulence);
+
+    kroEffectPmirage pmirage;
+    pmirage.strength = 35, pmirage.frequency = 7, pmirage.phase = 90;
+    ExpectFieldsKept(pmirage);
 }
 
 TEST(EffectArchive, RefusesFloatsThatAreNotFinite) {
